In the session entry list and tree, an assistant turn that only calls tools has no preview, although those are often the turns that a user wants to find again. The same goes for messages that hold only images or reasoning, and for tool results that return no text. The page gets null for them and can show little more than a kind and a time. Give such entries a short, readable preview that says what they hold: which tools were called and on what, how many images, or which tool answered without text. Entries that already have a text preview must keep it unchanged.

An entry's preview has one source today. `map_session_entry` asks `raw_preview` for the entry's text, passes it through `preview_of`, and stores what comes back. `preview_of` gives none when nothing but whitespace is left, and the comment on `raw_preview` says that none and an empty string mean the same to the caller. So an entry without text has no preview, and nothing else in the mapping tries to describe it.

That is fine for an entry that really is empty, but an agent session has many messages that are not empty and still have no text. An assistant turn may consist of tool calls alone, a user may send just a picture, and a tool may finish silently. The record's `preview` is optional and the page receives an absent value as null, so these entries differ only in kind, role and time. In a tree that is used to pick a fork point, that is too little.

I treat the description as a fallback and leave the text path alone. `raw_preview` and `preview_of` run first, exactly as now, and only when `out.preview` is still none does a second function, `outline_of`, look at the structure of the entry. An entry with a text preview therefore keeps it character for character, including a turn that has both text and tool calls. I could mix the tool names into the text instead, but that would change previews that already work.

I also considered putting the fallback inside `raw_preview`. That function would then have to decide whether text is blank, and `preview_of` already owns that rule, including the wide set of Unicode spaces. Testing the result of `preview_of` in `map_session_entry` reuses the rule, so a message whose text is a single line feed gets the fallback too.

For tool calls, a name alone says little, because a session may contain dozens of calls to the same shell tool. I put one argument after the name, chosen from a short ordered list: command, path, file_path, query, pattern, url. The first of these that holds non-blank text is used, and a call with none of them shows its name alone. Dumping the whole arguments object as JSON would be simpler, but it reads badly and a file-writing tool would fill the preview with file content.

Length needs some care. A single long shell command could use up the whole preview and hide the calls after it. `preview_of` already collapses whitespace and cuts on code point boundaries, so I give it a limit parameter that defaults to `kEntryPreviewCodePoints`. The call label uses it with 60 code points for the name and for the argument, while the existing call keeps the default. Both comparisons with the constant have to use the parameter: the loop condition and the check after the joining space. If only one changed, a short limit could be passed when a space lands exactly on it.

At most three calls are named and the remaining ones are counted. With a four-letter tool name, three calls with full 60-point arguments take 66 code points each, so together with the separators they fit in the 240 of the preview. The joined outline still goes through `preview_of` with the default limit, so unusually long names cannot make the result longer than any other preview.

Take an assistant message whose content is a `toolCall` part named bash with the command "git  status", followed by a `toolCall` part named read with the path "src/a.cpp". The text lookup probably finds nothing there, so the preview is none under the present lines. Under the new ones it is "bash: git status; read: src/a.cpp", with the double space in the command collapsed. With five calls in the message, the first three are spelled out and "2 more tool calls" follows.

For a message with a single image and no text, the preview goes from none to "1 image", and two images give "2 images". Images are counted after the tool calls when a message has both. Reasoning is mentioned only when there is neither a call nor an image, and then just as the word "Reasoning". I do not quote the reasoning itself, because it is not what the agent said to the user, and a preview that looked like an answer would mislead.

A tool result is recognised by a non-blank `toolName` on the message. If it has images, they follow the name, as in "read: 1 image"; otherwise it reads "bash: no text". When `isError` is true, the name is followed by "failed", which gives "bash failed: no text". I write "no text" and not "no output", because the content may hold a part of a type that this code does not know, and claiming that there was no output would then be wrong.

The field names `toolCall`, `arguments`, `toolName` and `isError` are my understanding of the agent's session format, and they still have to be checked against a real session file. The code is lenient if one of them is wrong. An unknown part type is skipped, a field of the wrong JSON type counts as missing, and an outline with nothing to say is an empty string, which `preview_of` turns into none. So the worst case is the preview that the entry has today. Nothing here can reject an entry, which matters because a mapping error would probably fail the whole list.

The fallback covers two kinds, `message` and `custom_message`, since both can carry a list of content parts. For any other kind `outline_of` returns an empty string, so an entry such as a cleared label still has no preview. The tree probably takes its preview from the same entry mapping, in which case it gains the descriptions without any change of its own. No record gains a field, so the page needs no new key.

One cosmetic detail remains. When a clipped argument ends exactly at a joining space, that space stays in the label, because `preview_of` counts it and then stops. A semicolon may then follow a space. The full-length preview already has this trait at its end, and I would rather not alter the cut for existing entries to tidy a rare case.

Tests should pin down the two-call example, a message with more than three calls, a long command followed by a second call that must stay readable, and a call without a usable argument. They should also cover an image-only `message` and `custom_message`, a reasoning-only message, a silent tool result with and without `isError`, and malformed parts such as a number in the content list. The most important check is the negative one: a message with text beside a tool call must give its text preview and nothing more.

@@ -4,6 +4,11 @@
 // Nothing here takes a session lock; each RPC is matched by its own id.
 #include "agent_runtime/service_session.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent_runtime/service_binding.hpp"
 #include "agent_runtime/service_projection.hpp"
 #include "chat/text.hpp"
@@ -17,6 +22,15 @@
 using product::AgentSessionTreeNode;
 
 namespace {
+
+// How many tool calls the preview of a message without text spells out; the others are counted.
+constexpr std::size_t kOutlineToolCalls = 3;
+// The cut of one tool name and of one argument in such a preview, so that a long command leaves
+// room for the calls after it.
+constexpr std::size_t kOutlineWordCodePoints = 60;
+// The arguments that tell best what a tool call is about, the most telling first.
+constexpr std::array<std::string_view, 6> kTellingArguments = {"command", "path",    "file_path",
+                                                               "query",   "pattern", "url"};
 
 // A missing field, a null and a value of another type all give none, so a root entry whose
 // `parentId` is null simply has no parent.
@@ -28,6 +42,13 @@
 }
 
 std::string text_or_empty(const json& object, std::string_view name) { return text_of(object, name).value_or(""); }
+
+// True only for a JSON true; a missing field and a value of another type count as false.
+bool flag_of(const json& object, std::string_view name) {
+  if (!object.is_object()) return false;
+  auto found = object.find(name);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
 
 // The code points with Unicode's White_Space property. The zero-width space U+200B is not among
 // them and counts as text.
@@ -50,12 +71,13 @@
   return c;
 }
 
-// Words joined by single spaces, cut to the preview length; none when empty.
-std::optional<std::string> preview_of(std::string_view raw) {
+// Words joined by single spaces, cut to `limit` code points, by default the preview length; none
+// when empty.
+std::optional<std::string> preview_of(std::string_view raw, std::size_t limit = kEntryPreviewCodePoints) {
   std::string out;
   std::size_t points = 0;
   bool pending_space = false;
-  for (std::size_t i = 0; i < raw.size() && points < kEntryPreviewCodePoints;) {
+  for (std::size_t i = 0; i < raw.size() && points < limit;) {
     const std::size_t start = i;
     if (is_white(next_code_point(raw, i))) {
       // A run of whitespace is only noted here and written when another word follows, which drops
@@ -68,7 +90,7 @@
       pending_space = false;
       // The joining space counts towards the limit like any other code point, so the following
       // character cannot push the preview past it.
-      if (++points == kEntryPreviewCodePoints) break;
+      if (++points == limit) break;
     }
     // Copies the bytes of a whole sequence, so the cut never splits a character.
     out.append(raw.substr(start, i - start));
@@ -86,8 +108,84 @@
   return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
+// "1 image", "2 images".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) out.push_back('s');
+  return out;
+}
+
+// One tool call as "bash: git status", or its name alone when no telling argument holds text.
+std::string tool_call_outline(const json& call) {
+  std::string out = preview_of(text_or_empty(call, "name"), kOutlineWordCodePoints).value_or("tool");
+  auto arguments = call.find("arguments");
+  if (arguments == call.end()) return out;
+  for (const auto name : kTellingArguments) {
+    auto argument = preview_of(text_or_empty(*arguments, name), kOutlineWordCodePoints);
+    if (argument) return out + ": " + *argument;
+  }
+  return out;
+}
+
+// Says what a content list holds besides text: the first tool calls, the number of further ones,
+// then the number of images. Empty for content that is not a list or has only unknown parts.
+std::string content_outline(const json& content) {
+  if (!content.is_array()) return "";
+  std::vector<std::string> pieces;
+  std::size_t calls = 0;
+  std::size_t images = 0;
+  bool reasoning = false;
+  for (const auto& part : content) {
+    const std::string type = text_or_empty(part, "type");
+    if (type == "toolCall") {
+      if (++calls <= kOutlineToolCalls) pieces.push_back(tool_call_outline(part));
+    } else if (type == "image") {
+      ++images;
+    } else if (type == "thinking") {
+      reasoning = true;
+    }
+  }
+  if (calls > kOutlineToolCalls) pieces.push_back(counted(calls - kOutlineToolCalls, "more tool call"));
+  if (images > 0) pieces.push_back(counted(images, "image"));
+  // Only named, never quoted, and only when there is nothing else to tell.
+  if (pieces.empty() && reasoning) pieces.push_back("Reasoning");
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += "; ";
+    out += piece;
+  }
+  return out;
+}
+
+// The outline of a message's content. A tool result puts the tool's name before it, as in
+// "read: 1 image", and "bash failed: no text" stands for a failed call that returned nothing
+// to show.
+std::string message_outline(const json& message) {
+  auto content = message.find("content");
+  std::string outline = content == message.end() ? std::string() : content_outline(*content);
+  const auto tool = preview_of(text_or_empty(message, "toolName"), kOutlineWordCodePoints);
+  if (!tool) return outline;
+  // "no text" and not "no output": the content may hold parts of a type unknown here.
+  if (outline.empty()) outline = "no text";
+  return *tool + (flag_of(message, "isError") ? " failed: " : ": ") + outline;
+}
+
+// Needs `entry` to be an object. Describes an entry that has no text to preview; empty for the
+// kinds that carry no content parts.
+std::string outline_of(const json& entry, const std::string& kind) {
+  if (kind == "message") {
+    auto message = entry.find("message");
+    return message == entry.end() ? std::string() : message_outline(*message);
+  }
+  if (kind == "custom_message") {
+    auto content = entry.find("content");
+    return content == entry.end() ? std::string() : content_outline(*content);
+  }
+  return "";
+}
+
 // Needs `entry` to be an object. None and an empty string come to the same thing for the caller,
-// because `preview_of` turns empty text into none.
+// because `preview_of` turns empty text into none; `outline_of` then describes the entry.
 std::optional<std::string> raw_preview(const json& entry, const std::string& kind) {
   if (kind == "label") return text_or_empty(entry, "label");
   // The fallback covers a missing or non-string type only; an empty one stays empty and gives no
@@ -145,6 +243,8 @@
   out.parent_entry_id = text_of(entry, "parentId");
   if (auto message = entry.find("message"); message != entry.end()) out.role = text_of(*message, "role");
   if (auto raw = raw_preview(entry, out.kind)) out.preview = preview_of(*raw);
+  // Text always wins; the outline speaks only for an entry whose text is missing or blank.
+  if (!out.preview) out.preview = preview_of(outline_of(entry, out.kind));
   out.created_at = text_or_empty(entry, "timestamp");
   return out;
 }
